CustomerFile::copyContents leaves holes as holes only when the source file system says where they are. Some file systems accept sparse files but report such a file as one stretch of data, or refuse the question altogether. A customer's mostly empty image or database file then arrives with its gaps written out as zeros, and takes its full length in disk space. Copies of such files should stay sparse too. The copied bytes, the final length and the returned errors must stay as they are, and files without hidden holes should still be copied by the fastest means. A slower copy is acceptable for the affected files.

copyContents walks the source with SEEK_DATA and SEEK_HOLE and hands each data range to cfCopyRange. What lies between the ranges is not written, so it stays a hole in out. That works as long as the answers of lseek describe the real layout of the file.

There are two ways in which they do not. A file system without hole reporting can refuse SEEK_DATA with EINVAL or EOPNOTSUPP, and the code then treats everything from the current offset as data. It can also answer in the generic way, where SEEK_DATA returns the offset it was given and SEEK_HOLE returns the end of the file. In both cases the whole file becomes one range.

cfCopyRange copies that range in full. sendfile and the pread/pwrite loop write the zeros they get from the source's holes as ordinary bytes, and copy_file_range gives no promise to keep them out either. The content is right, but blocks are allocated for the gaps. CustomerTree and FileTransferClient both pass the source's st_size to copyContents, so a large sparse file can grow to its full length on disk through either of them.

Take a file of 1048576 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 524288, so st_blocks is 16. If its file system reports no holes, the first SEEK_DATA gives 0 and SEEK_HOLE gives 1048576. The present code copies the range from 0 to 1048576, and where the zeros are written out, a target with 4096-byte blocks needs 2048 sectors instead of 16.

The useful hint is in fstat. If st_blocks times 512 is less than st_size, the file occupies less than its length. If SEEK_HOLE from offset 0 also fails or finds nothing before the end, the file system is keeping the holes to itself. cfHidesHoles tests exactly these two conditions. A file whose holes are reported has an answer before st_size, so it goes through the present range walk unchanged.

Once holes are hidden, only the bytes can tell where they might be. Neither copy_file_range nor sendfile lets the agent look at them, so such a copy has to start with pread and pwrite. cfWriteData then goes through each buffer in blocks of 4096 bytes, writes the runs that contain something, and passes over blocks that are all zero. Because out is empty by contract, a block that is never written reads as zeros, so the content is the same.

I considered looking for zeros in every copy, but that would give up the in-kernel means for ordinary files, which are surely the bulk of the work. I also considered doing it whenever the fallback loop is reached. That would turn deliberately allocated zeros into holes merely because the kernel refused sendfile, which is a different result from today's. Tying it to the block count keeps both of those cases as they are.

The block count is not proof. A file system that compresses data may also report fewer blocks than the length needs, with no hole in the file at all. Such a file now takes the read and write path and is copied more slowly, and it probably loses whatever sharing of blocks copy_file_range could have offered. The result is still correct, because a block is passed over only after its bytes have been checked, so I accept that cost.

The copy now has more state than the int pointer fast can carry: the two descriptors, the means, whether zeros are passed over, and the buffer. I put them in a small struct, CfCopy, and replace the numbers 2, 1 and 0 by an enum. That matters here because the means is no longer only something the copy drops to after a refusal. copyContents also chooses it at the start, and a bare 0 there would say little. The buffer also lives as long as the copy, so it is not allocated again for each range.

Blocks are cut by their offset in the file rather than by their position in the buffer. If pread returns, say, 5000 bytes at offset 0, the pieces are 4096 and 904 bytes long. The next read starts at 5000, its first piece is 3192 bytes, and it ends at 8192. A short read therefore does not shift every later block off the boundary, where a skipped piece would no longer free a whole block of the target.

The end of the file needs no special code. When the last blocks are zero, nothing is written there and out is shorter than size until ftruncate gives it the length, just as it does for a reported hole at the end. Since that comment speaks only of holes, I widen it to zeros that were passed over. A source that shrinks during the copy still ends the range at the first pread that returns 0.

Error handling keeps its shape. The write loop moves to cfWriteAll with the same treatment of EINTR and the same return of errno, and cfWriteData hands on whatever cfWriteAll returns. The check of n after the branch still sees the errno of pread, because nothing is written when n is negative. If fstat fails in cfHidesHoles, the copy simply goes on as it does today.

With the new code, the example file has 16 times 512, that is 8192 bytes allocated against a length of 1048576, and SEEK_HOLE answers 1048576, so zeros are passed over. Sixteen reads of 65536 bytes follow. The first writes 4096 bytes at offset 0, the ninth writes 4096 at offset 524288, and the other fourteen write nothing. By contrast, a dense file of 10000 bytes with 24 sectors has 12288 bytes allocated, so it starts with copy_file_range exactly as before.

A test should compare the copied bytes and the length for a file with zeros at the start, in the middle and at an unaligned end, and should check that st_blocks of the copy stays well below the length. The last check reaches the new path only where the source directory lies on a file system that hides its holes, for instance a FUSE mount without its own lseek. On a file system that reports holes, the same test still pins down the present range walk, and a dense file with long runs of written zeros should keep its allocation when the copy stays on one of the existing means.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -19,6 +20,29 @@
 // Bytes moved per kernel call: large enough to be cheap, small enough that
 // a signal or a shrinking file is noticed soon.
 constexpr size_t kCfChunk = size_t(1) << 24;
+
+// Bytes per read where the agent moves them itself.
+constexpr size_t kCfBuffer = size_t(1) << 16;
+
+// The unit in which zeros are looked for: the usual block of a file system,
+// below which leaving bytes out saves nothing.
+constexpr size_t kCfHole = 4096;
+
+// How the bytes of a copy are moved, fastest first.
+enum class CfMeans { CopyFileRange, Sendfile, ReadWrite };
+
+// One copy under way.
+struct CfCopy {
+    int in = -1;
+    int out = -1;
+    // Drops to the next means for good once one is refused.
+    CfMeans means = CfMeans::CopyFileRange;
+    // Blocks of zeros are left out of out; only ReadWrite sees the bytes,
+    // so it goes with that means.
+    bool skipZeros = false;
+    // ReadWrite's, kept from one range to the next.
+    std::vector<char> buffer;
+};
 
 // Errors that say "not here" for an in-kernel copy rather than "failed".
 bool cfUnsupported(int err) {
@@ -26,37 +50,84 @@
            err == EBADF;
 }
 
-// One data range [from, to) of in into out at the same offsets, by the
-// fastest means that works; *fast drops to the next means for good once
-// one is refused. 0 or the errno; a short file ends the range early.
-int cfCopyRange(int in, int out, off_t from, off_t to, int* fast) {
-    std::vector<char> buffer;
+// Whether in takes less space than its length although its file system
+// reports no hole in it: a sparse file there looks like one data range.
+// Compression can look the same, so this is a hint to check the bytes.
+bool cfHidesHoles(int in) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0) return false;
+    // st_blocks counts 512 byte units whatever the file system's block is.
+    if (off_t(st.st_blocks) * 512 >= st.st_size) return false;
+    const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    return hole < 0 || hole >= st.st_size;
+}
+
+// All size bytes at data to out at offset at. 0 or the errno.
+int cfWriteAll(int out, const char* data, size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t w = ::pwrite(out, data, size, at);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return errno;
+        data += w;
+        size -= size_t(w);
+        at += w;
+    }
+    return 0;
+}
+
+// size (at least 1) bytes that are all zero.
+bool cfAllZero(const char* data, size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Like cfWriteAll, but blocks of zeros are passed over: out, empty at the
+// start, keeps a hole there. 0 or the errno.
+int cfWriteData(int out, const char* data, size_t size, off_t at) {
+    size_t start = 0;  // neither written nor passed over from here on
+    size_t pos = 0;
+    while (pos < size) {
+        // Cut at the file's block boundaries, also after a short read.
+        const size_t inBlock = size_t(at + off_t(pos)) % kCfHole;
+        const size_t len = std::min(size - pos, kCfHole - inBlock);
+        if (cfAllZero(data + pos, len)) {
+            if (const int err = cfWriteAll(out, data + start, pos - start, at + off_t(start))) return err;
+            start = pos + len;
+        }
+        pos += len;
+    }
+    return cfWriteAll(out, data + start, size - start, at + off_t(start));
+}
+
+// One data range [from, to) of copy.in into copy.out at the same offsets,
+// by the fastest means that works, beginning with copy.means. 0 or the
+// errno; a short file ends the range early.
+int cfCopyRange(CfCopy& copy, off_t from, off_t to) {
     while (from < to) {
         const size_t want = size_t(std::min<off_t>(to - from, off_t(kCfChunk)));
         ssize_t n;
-        if (*fast == 2) {
+        if (copy.means == CfMeans::CopyFileRange) {
             loff_t inAt = from, outAt = from;
-            n = ::copy_file_range(in, &inAt, out, &outAt, want, 0);
+            n = ::copy_file_range(copy.in, &inAt, copy.out, &outAt, want, 0);
             if (n < 0 && cfUnsupported(errno)) {
-                *fast = 1;
+                copy.means = CfMeans::Sendfile;
                 continue;
             }
-        } else if (*fast == 1) {
-            if (::lseek(out, from, SEEK_SET) < 0) return errno;
+        } else if (copy.means == CfMeans::Sendfile) {
+            if (::lseek(copy.out, from, SEEK_SET) < 0) return errno;
             off_t inAt = from;
-            n = ::sendfile(out, in, &inAt, want);
+            n = ::sendfile(copy.out, copy.in, &inAt, want);
             if (n < 0 && cfUnsupported(errno)) {
-                *fast = 0;
+                copy.means = CfMeans::ReadWrite;
                 continue;
             }
         } else {
-            if (buffer.empty()) buffer.resize(size_t(1) << 16);
-            n = ::pread(in, buffer.data(), std::min(want, buffer.size()), from);
-            for (ssize_t done = 0; n > 0 && done < n;) {
-                const ssize_t w = ::pwrite(out, buffer.data() + done, size_t(n - done), from + done);
-                if (w < 0 && errno == EINTR) continue;
-                if (w < 0) return errno;
-                done += w;
+            if (copy.buffer.empty()) copy.buffer.resize(kCfBuffer);
+            const char* data = copy.buffer.data();
+            n = ::pread(copy.in, copy.buffer.data(), std::min(want, copy.buffer.size()), from);
+            if (n > 0) {
+                const int err = copy.skipZeros ? cfWriteData(copy.out, data, size_t(n), from)
+                                               : cfWriteAll(copy.out, data, size_t(n), from);
+                if (err) return err;
             }
         }
         if (n < 0 && errno == EINTR) continue;
@@ -146,7 +217,14 @@
 }
 
 int CustomerFile::copyContents(int in, int out, off_t size) {
-    int fast = 2;
+    CfCopy copy;
+    copy.in = in;
+    copy.out = out;
+    if (cfHidesHoles(in)) {
+        // The kernel's copies would fill the holes nobody reports.
+        copy.means = CfMeans::ReadWrite;
+        copy.skipZeros = true;
+    }
     off_t at = 0;
     while (at < size) {
         off_t data = ::lseek(in, at, SEEK_DATA);
@@ -154,16 +232,17 @@
         if (data < 0) {
             if (errno == ENXIO) break;  // a hole up to the end
             if (errno != EINVAL && errno != EOPNOTSUPP) return errno;
-            data = at;  // no hole reporting: all of it is data
+            data = at;  // no hole reporting: all of it is one range
         } else {
             hole = std::min(::lseek(in, data, SEEK_HOLE), size);
             if (hole < 0) hole = size;
         }
         if (data >= size) break;
-        if (const int err = cfCopyRange(in, out, data, hole, &fast)) return err;
+        if (const int err = cfCopyRange(copy, data, hole)) return err;
         at = hole;
     }
-    // A hole at the end (or the whole file) is only a length.
+    // A hole at the end (or the whole file), reported or found as zeros
+    // and passed over, is only a length.
     return ::ftruncate(out, size) == 0 ? 0 : errno;
 }
 
